When a JSON answer cannot be decoded, the error says what was expected but not what arrived. Broken syntax is reported only as "it is not valid JSON", so an empty body, a truncated answer and a stray character look alike. A member of the wrong type is not described, a top-level list is not named, and a required member holding null reads the same as an absent one. Extend the existing texts with what was found, including the reason and position of a syntax error. Keep member values out of the texts, and keep accepting and refusing the same input.

The errors here are written from the reader's side only. `wrongType` builds a text from the dotted path and the expected type, so it says that a member "is not a whole number" and stops there. The path is good, because it leads straight to the member. The other half of the diagnosis, namely what the server or the feed really sent, is known at that moment and is thrown away.

`parse` loses even more. It hands a `QJsonParseError` to `QJsonDocument::fromJson`, checks only the error code, and throws "it is not valid JSON". The comment above that line admits that Qt's message and offset are dropped. An empty response body, an answer cut off halfway and an HTML error page therefore all give the same sentence, although they point to quite different faults.

`required` has a smaller version of the same problem. An absent key and an explicit null share one condition and one text, "is missing". Treating null as absent is the rule of this class and I keep it. For someone comparing the error with the service's documentation, however, a key that was sent as null is a different finding from a key that was not sent at all.

This matters because the readers sit behind several remote services. The token expiry code reads `expires_in` with `integer`, and the LinkedIn upload reads `uploadInstructions` with `objects`. When such an answer changes shape, the error text is probably the main evidence left, since the body itself may hold tokens and should not be written out.

That last point sets the limit for the new texts. `JsonDecodingError` promises to name the member and what was wrong with it, never the member's value. I therefore describe only the kind of a value: text, a truth value, a list, an object, null or a sort of number. I do not add lengths or excerpts, and I do not quote the bytes around a syntax error, because those bytes could be part of a secret.

The obvious way to pass the found value along is an extra parameter on `wrongType`, but that member is declared in the header, and its signature has to stay. It turns out that no parameter is needed for ordinary members. `wrongType` receives the key and is a member of the record, so it can look the value up with `object_.value(key)`. Readers that call it with a member's key gain the better text without any change of their own.

List elements are the exception. `objects` calls `wrongType` with a label such as "files[2]", which is not a key in `object_`. A lookup would normally give undefined, and if the object happened to have a member literally named "files[2]", the text would describe the wrong value. So the sentence is composed by a file-local function, `throwWrongType`, which takes the path, the expected type and the found value. `wrongType` passes the looked-up member, and `objects` passes `array.at(i)` with `where(element)`.

Numbers need more care than the other kinds. A text saying "is not a whole number but a number" would hardly help, so `kindOfNumber` separates the cases. It asks `wholeNumber` first, which keeps one definition of whole in the file. If that refuses, `std::trunc` tells a fraction from a number that has no fractional part but does not fit 64 bits. An infinite double would also fall into the second group, which is the right one for it.

Take a member "size" at path "items[2]" that holds 2.5 where a whole number is expected. Today the text is "items[2].size" in quotes followed by "is not a whole number". With the new code it continues with "but a number with a fraction". If the member holds 1e300, it ends in "but a number beyond 64 bits", and if it holds "12" in quotes, it ends in "but text". The digits themselves do not appear in any of these.

For syntax errors I use Qt's own `errorString` and turn the byte offset into a line and a column. A hand-edited feed can span many lines, where a bare offset is tedious to use, while a compact answer simply reports line 1. With offset 17 and no line break before it, the text says line 1, column 18. The column counts bytes, not characters, and Qt may stop slightly after the real mistake, so the text says "near". I clamp the offset to the size of the input, so that `first` always gets a valid length.

An input that is empty or only white space gets its own wording, "it is not valid JSON: it is empty". Qt would report some parse error at a position there, but a position in nothing is no help, and an empty body usually means that the server sent no answer. The check runs only after Qt has already reported an error, so it cannot refuse anything that parses today.

At the top level, `document.isArray()` lets me say "it is not a JSON object but a list". If the document is neither an object nor an array, the present text stays as it is, because `QJsonDocument` has no equally direct question for other values. I prefer the shorter sentence to a guess.

Each new text begins with the old one, so a caller or test that looks for the old wording as a part of the message still finds it. The exception type is unchanged, and so are the conditions under which these places throw. An exact comparison of the whole text would notice the difference, so it still has to be checked that no test does that. `errorString` may also be translated if the program installs Qt's translations, so tests should not rely on Qt's wording.

Tests should pin down the kind for each wrong type, with separate cases for 2.5 and 1e300, and the difference between an absent and a null required member. A list whose element is a number should be reported with its index and as a whole number. For `parse`, an empty input, a top-level list and a fault on a later line are worth covering, the last by its line number. One more case should put a recognisable secret into a member of the wrong type and check that the text does not contain it.

@@ -5,6 +5,10 @@
  * extends the parent's, so a fault deep inside is reported as "items[2].size". Required readers go
  * through required and optional readers through optional, and both treat null as absent. textIfAny
  * is the only reader that never throws.
+ *
+ * The errors also say what was found: the reason and position of a syntax error, the kind of a
+ * member that has the wrong type, and whether a missing member was sent as null. They tell kinds
+ * and positions but no member's value, because an answer can carry access tokens.
  */
 #include "platform/json/json_record.h"
 
@@ -12,10 +16,31 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace vellomar {
 namespace {
+
+// Says why Qt refused the bytes and where, for example "unterminated object near line 3, column 8".
+// The bytes themselves are not quoted, because they can be part of a secret.
+std::string syntaxFault(const QByteArray& bytes, const QJsonParseError& error) {
+    // A position in an empty body would help nobody. White space alone counts as empty too.
+    if (bytes.trimmed().isEmpty()) {
+        return "it is empty";
+    }
+    // The clamp keeps the length valid for first(), whatever offset is reported.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+    const QByteArray before = bytes.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so columns start at 1 there as on every other line.
+    // They count bytes, not characters.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return error.errorString().toStdString() + " near line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
 
 std::optional<std::int64_t> wholeNumber(const QJsonValue& value) {
     // isDouble holds for every JSON number, whole or not, so only booleans, text, arrays, objects
@@ -36,19 +61,54 @@
     return number;
 }
 
+// Tells apart the numbers that wholeNumber accepts and the two sorts that it refuses, so that
+// 2.5 and 1e300 do not get the same error.
+const char* kindOfNumber(const QJsonValue& value) {
+    if (wholeNumber(value)) {
+        return "a whole number";
+    }
+    const double number = value.toDouble();
+    return std::trunc(number) == number ? "a number beyond 64 bits" : "a number with a fraction";
+}
+
+// The kind of a value in the words that the readers use for the types they expect.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a truth value";
+        case QJsonValue::Double:
+            return kindOfNumber(value);
+        case QJsonValue::String:
+            return "text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+// Takes the full path and the found value, so it serves list elements as well as members.
+[[noreturn]] void throwWrongType(const QString& path, const char* expected, const QJsonValue& found) {
+    throw JsonDecodingError("\"" + path.toStdString() + "\" is not " + expected + " but " + kindOf(found));
+}
+
 }  // namespace
 
 JsonRecord JsonRecord::parse(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Qt's message and offset are dropped, so the caller only learns that parsing failed.
     if (error.error != QJsonParseError::NoError) {
-        throw JsonDecodingError("it is not valid JSON");
+        throw JsonDecodingError("it is not valid JSON: " + syntaxFault(bytes, error));
     }
     // A top-level array or scalar parses but is refused, because every reader here works on an
     // object.
     if (!document.isObject()) {
-        throw JsonDecodingError("it is not a JSON object");
+        throw JsonDecodingError(document.isArray() ? "it is not a JSON object but a list" : "it is not a JSON object");
     }
     return JsonRecord(document.object());
 }
@@ -60,14 +120,19 @@
 QString JsonRecord::where(const QString& key) const { return path_.isEmpty() ? key : path_ + QLatin1Char('.') + key; }
 
 void JsonRecord::wrongType(const QString& key, const char* expected) const {
-    throw JsonDecodingError("\"" + where(key).toStdString() + "\" is not " + expected);
+    // The key must be that of a member, so that the found value can be looked up here. A label such
+    // as "files[2]" is no key, so objects reports its elements through throwWrongType instead.
+    throwWrongType(where(key), expected, object_.value(key));
 }
 
 QJsonValue JsonRecord::required(const QString& key) const {
     const auto found = object_.constFind(key);
-    // An explicit null gets the same "is missing" error as an absent key.
-    if (found == object_.constEnd() || found->isNull()) {
+    if (found == object_.constEnd()) {
         throw JsonDecodingError("\"" + where(key).toStdString() + "\" is missing");
+    }
+    // An explicit null counts as missing too, but the text tells it from an absent key.
+    if (found->isNull()) {
+        throw JsonDecodingError("\"" + where(key).toStdString() + "\" is missing: it is null");
     }
     return *found;
 }
@@ -152,7 +217,7 @@
         // "files[2]", and that element's members as "files[2].name".
         const QString element = QStringLiteral("%1[%2]").arg(key).arg(i);
         if (!array.at(i).isObject()) {
-            wrongType(element, "an object");
+            throwWrongType(where(element), "an object", array.at(i));
         }
         records.emplace_back(array.at(i).toObject(), where(element));
     }
